The fault tests do not check a `cut-body` switch given with a `count`. Tests that make a client recover from a dropped download rely on this to know which attempt succeeds. Add a case showing that such a switch cuts as many downloads as its count says, then lets the same address deliver the complete file, and that the service's own count of firings agrees.

The fault listing at `/control/faults` is read in the middle of the page-error test, through a temporary `httplib::Client`, the `X-Control-Token` header and `json::parse`, all in one expression. The result is then checked for its size and the switch's id. That works for a single reader, but nothing near the media tests asks the same question about a body fault. A cut that honours its count and a cut that fires on every request look identical on the first download, so a counted `cut-body` needs a case of its own. The fixture header even gives `cut-body:after=5000,count=1` as its usage example, so other tests probably depend on this form.

I want the new case to check both sides: the bytes the client receives and the number of firings the service reports. The second needs the listing, so I move that request into `ListedFaults` on the test fixture and have the page-error test call it too. Copying the expression into a second test would be shorter to write, but the endpoint and its header would then be spelled out twice for the same purpose. The helper makes the same GET with the same token and parses the body in the same way, so the page-error test still receives the same JSON array.

I choose a count of 2 rather than 1. With a count of 1, a service that treated any count as "once" would still pass; with 2, it would deliver the complete file on the second download and fail. For `cut-body:after=5000,count=2`, the first and second downloads must each report a transport error and hold exactly `file_.substr(0, 5000)`. The third must succeed with status 200 and equal `file_`. If the count were ignored, the third download would also stop at 5000 bytes, and the checks on its error and body would fail.

All three downloads use one address, obtained once from `MediaPath`. This matters because a client that retries a dropped transfer probably does so on the address it already has, and a new address would leave open whether the old one still works. None of the requests sends a range, so the case does not depend on how the offset is measured when a download resumes partway. Each failing check in the loop names its attempt, so a failure shows which of the two cuts went wrong.

A spent switch should stay in the listing, as the page-error test already expects: it reads the listing after its own switch is spent and finds one item. The new case therefore expects one item with the id that `AddFault` returned and a `fired` value of 2. I read the listing after the third download, so an extra firing on that request would also show. I leave `seen` out, because the case is about how many downloads were cut, and `fired` states that directly.

@@ -66,6 +66,13 @@
     return PathOf(json::parse(client_.StreamAddress(song)->body).at(P::StreamUrlMember));
   }
 
+  // The switches as the control endpoint lists them, spent ones included, each with its counts.
+  json ListedFaults() const {
+    httplib::Client http("127.0.0.1", service_.Port());
+    const auto reply = http.Get("/control/faults", {{"X-Control-Token", service_.ControlToken()}});
+    return json::parse(reply->body);
+  }
+
   // service_ must be declared before client_: members are built in declaration order, and client_
   // is constructed from service_.
   MusicServiceFixture service_;
@@ -97,6 +104,25 @@
   EXPECT_EQ(rest.Status, 206);
   // The resume from 10000 must pick up exactly where the cut stopped, with no gap or overlap.
   EXPECT_TRUE(cut.Body + rest.Body == file_);
+}
+
+TEST_F(MusicServiceFaults, CutBodyWithACountCutsThatManyDownloads) {
+  const int id = service_.AddFault("cut-body:after=5000,count=2");
+  const std::string path = MediaPath(songA_);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const Download cut = Fetch(service_, path);
+    EXPECT_NE(cut.Error, httplib::Error::Success) << "download " << attempt;
+    EXPECT_EQ(cut.Body, file_.substr(0, 5000)) << "download " << attempt;
+  }
+  // The switch is spent, so the same address now gives the whole file.
+  const Download whole = Fetch(service_, path);
+  EXPECT_EQ(whole.Error, httplib::Error::Success);
+  EXPECT_EQ(whole.Status, 200);
+  EXPECT_TRUE(whole.Body == file_);
+  const json listed = ListedFaults();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed.at(0).at("id"), id);
+  EXPECT_EQ(listed.at(0).at("fired"), 2);
 }
 
 TEST_F(MusicServiceFaults, IgnoreRangeSendsTheWholeFileWith200) {
@@ -208,9 +234,7 @@
   EXPECT_EQ(failed->status, 500);
   EXPECT_TRUE(json::parse(failed->body, nullptr, false).is_discarded());
   EXPECT_EQ(client_.Library(P::LibraryPagePath)->status, 200);  // spent
-  const json listed = json::parse(httplib::Client("127.0.0.1", service_.Port())
-                                      .Get("/control/faults", {{"X-Control-Token", service_.ControlToken()}})
-                                      ->body);
+  const json listed = ListedFaults();
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed.at(0).at("id"), id);
   // The control listing counts three matching requests seen and one fired, which confirms the skip
